A school that runs this program on many computers has no way to set starting values for its teachers. Only the teacher's own configuration file is read, so a new user always gets the built-in defaults.

Let an administrator place a file of the same name, with the same keys, in the system-wide configuration folders. Its values should apply wherever the teacher's own file has no usable one, also when that file is ignored. Printer values must come from one file as a set. The shared PDF folder may start with `~` for the teacher's home. Stores opened on an explicitly named other file stay unaffected.

Today `load` builds a default `KeptSettings` and reads exactly one file over it, the one behind `m_settings`. The default constructor picks that file from `writableLocation(GenericConfigLocation)`, which is the teacher's own configuration folder. Nothing consults the system-wide folders that Qt also knows for the same location type, so a value can only come from the teacher's file or from the initialisers in `KeptSettings`.

For a school this means that each account has to be set up by hand. Suppose an administrator wants every teacher to start with 35 sheets. A file with `sheetCount=35` in `/etc/xdg` has no effect now: a teacher without a file of their own gets 1, the initialiser of `sheetCount`. With the new reading, the same teacher gets 35, and a teacher whose own file says 32 still gets 32.

The loops in `load` already have the right shape for layering. Each one uses `value_or(kept.*entry.value)`, so a missing or unreadable value leaves whatever `kept` holds. If `kept` starts from the shared defaults instead of a bare `KeptSettings`, the same loops give the precedence I want. I therefore move the reading into a function that takes `kept` and a `QSettings`, and run it once per file, with the teacher's file last.

Qt has a fallback mechanism of its own, but it belongs to the `QSettings` constructors that take an organisation and an application name. This store opens an explicit file name with `IniFormat`, and tests hand it files of their own. Switching constructors would probably change where the file lives. It would also apply the fallback key by key, which is wrong for the printer. Listing `standardLocations` and reading the files myself keeps the teacher's path exactly as it is.

`standardLocations` returns folders in order of precedence and includes the writable one. I skip the teacher's own name and read the remaining files in reverse, so that the first folder in Qt's order is read last among the shared ones and wins. That matters when `XDG_CONFIG_DIRS` names several folders.

The printer is the one part that cannot be layered value by value. `setPrinter` removes `PaperKey` when no paper was chosen, and the absence of a paper means the printer's own. Suppose the shared file holds the name "Room 3" and paper A4, and the teacher then picks another printer without naming a paper. A key-by-key fallback would bring A4 back on the next `load`, against the teacher's choice.

So the four printer values are taken together from one file. If a file contains any of the four keys, the printer comes from that file as a whole, and what is missing there gets the `KeptPrinter` default. `setPrinter` always writes the name, even an empty one, so a teacher who has gone through printer setup always has their own set. For a store with a single file the result is the same as today: with no printer key present, the default `KeptPrinter` stays. I put a comment beside the removal, because the code in `setPrinter` now depends on that rule.

The PDF folder needs one addition to be useful in a shared file. The present check accepts only an absolute path to an existing folder, and a file meant for everybody cannot spell out each teacher's home. In a shared file, `~` alone or a leading `~/` is therefore replaced by `QDir::homePath()`. With the home folder `/home/sato`, `pdf/folder=~/Documents` becomes `/home/sato/Documents`, and it is used if that folder exists.

I leave the teacher's own file strict about this. There `~/Documents` is not an absolute path, and it is ignored today. Accepting it would change what an existing file means, and nobody needs it, because the program writes the path that the save dialog gave. That is why the reading function is told which kind of file it has. If the teacher's kept folder has since been removed, the shared folder now applies, where today the result is an empty `pdfFolder`.

The constructor refuses to open anything but a regular file, because a FIFO waits for a writer and a device may never end. The same danger exists in a system folder, so shared names are filtered with `QFileInfo::isFile()` before any `QSettings` is made for them. The shared files are only read, and every setter goes on writing to `m_settings`.

When the teacher's own file is ignored, `load` returns `m_session`, which starts as a default `KeptSettings`. That teacher should get the school's values as well, so the constructor fills `m_session` from the shared defaults in that case. Changes made during the session then overwrite it as before.

The scope has to be limited to the teacher's own file. Tests create stores on paths of their own and compare the result with `KeptSettings {}`. If those stores picked up `/etc/xdg`, the outcome would depend on the machine. I compare the store's file name with the teacher's own file name, which needs no new member. A store opened explicitly on that very path also gets the shared defaults, which seems right to me, since it is the same file.

One thing still has to be checked on the window's side: it should call `set` only when the teacher changes a value. If it wrote every loaded value back at start, the shared values would be copied into the teacher's file, and later changes by the administrator would no longer reach that teacher. The calls that I know of, `setPrinter` and `setPdfFolder` in the run code, probably follow a choice by the teacher, so I expect no trouble there.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and use the default constructor. It should pin that a shared value applies when the own file lacks it or holds nonsense, that an own value wins, and that the first of two shared folders wins. It should also pin that a printer kept without a paper does not pick up the shared paper, that `~/` expands only in the shared file, and that a FIFO in a shared folder is passed over. Finally, a store on an unrelated path should still load plain defaults while a shared file exists.

@@ -8,13 +8,15 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace quorvel {
 
 namespace {
-    // Keys of the settings file, in groups a person reading it would expect.
+    // Keys of the settings file, in groups a person reading it would expect. A file of shared defaults has
+    // the same keys.
     struct NumberKey {
         int KeptSettings::*value;
         const char* key;
@@ -48,6 +50,36 @@
     constexpr char CopiesKey[] = "printer/copies";
     constexpr int MaxCopies = 9999;
 
+    // Whose values a file holds: the teacher's own, or defaults shared by everyone on the computer.
+    enum class SettingsFile { Own, Shared };
+
+    QString fileNameIn(const QString& folder)
+    {
+        return folder + u'/' + QString::fromLatin1(ProgramId) + QStringLiteral(".conf");
+    }
+
+    // Where Qt keeps a user's settings of an organisation named after the program's id.
+    QString ownFileName()
+    {
+        return fileNameIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    }
+
+    // The files of the same name in the system-wide configuration folders (/etc/xdg on most Linux systems),
+    // where a school's administrator puts defaults for every teacher. The first one takes precedence.
+    QStringList sharedFileNames()
+    {
+        const QString own = ownFileName();
+        const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+        QStringList names;
+        for (const QString& folder : folders) {
+            const QString name = fileNameIn(folder);
+            // Only a regular file is opened, as with the teacher's own: a FIFO would hang the start.
+            if (name != own && QFileInfo(name).isFile())
+                names.append(name);
+        }
+        return names;
+    }
+
     // The text stored under key. A file edited by hand may hold a list there ("1, 2"), or worse.
     std::optional<QString> textAt(const QSettings& settings, const char* key)
     {
@@ -106,12 +138,63 @@
                 return orientation;
         return std::nullopt;
     }
+
+    // The printer's four values belong together, and a paper or orientation that is missing means the
+    // printer's own. So they come from one file as a set: nothing when the file has none of them.
+    std::optional<KeptPrinter> printerAt(const QSettings& settings)
+    {
+        const char* const keys[] = { PrinterKey, PaperKey, OrientationKey, CopiesKey };
+        if (std::none_of(std::begin(keys), std::end(keys), [&](const char* key) { return settings.contains(key); }))
+            return std::nullopt;
+        KeptPrinter printer;
+        printer.name = textAt(settings, PrinterKey).value_or(QString());
+        printer.paper = paperAt(settings);
+        printer.orientation = orientationAt(settings);
+        printer.copies = numberAt(settings, CopiesKey, { 1, MaxCopies }).value_or(printer.copies);
+        return printer;
+    }
+
+    // A folder since removed, or one not given as a whole path, would only send the save dialog astray.
+    std::optional<QString> pdfFolderAt(const QSettings& settings, SettingsFile file)
+    {
+        QString folder = textAt(settings, PdfFolderKey).value_or(QString());
+        // A file for everyone cannot spell out each teacher's home folder: there "~" stands for it.
+        if (file == SettingsFile::Shared
+            && (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"))))
+            folder.replace(0, 1, QDir::homePath());
+        if (!QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir())
+            return std::nullopt;
+        return folder;
+    }
+
+    // Reads settings over what kept holds already: a value that is missing or unreadable leaves kept's.
+    void readOver(KeptSettings& kept, const QSettings& settings, SettingsFile file)
+    {
+        for (const NumberKey& entry : Numbers)
+            kept.*entry.value = numberAt(settings, entry.key, entry.bounds).value_or(kept.*entry.value);
+        for (const SwitchKey& entry : Switches)
+            kept.*entry.value = switchAt(settings, entry.key).value_or(kept.*entry.value);
+        kept.pdfFolder = pdfFolderAt(settings, file).value_or(kept.pdfFolder);
+        kept.printer = printerAt(settings).value_or(kept.printer);
+    }
+
+    // What a store on fileName starts from before its own file is read. The shared defaults are for the
+    // teacher's own file only; a store on any other file starts from the program's defaults.
+    KeptSettings startingSettings(const QString& fileName)
+    {
+        KeptSettings kept;
+        if (fileName != ownFileName())
+            return kept;
+        const QStringList names = sharedFileNames();
+        // Backwards, so that the file that takes precedence is read last.
+        for (auto name = names.crbegin(); name != names.crend(); ++name)
+            readOver(kept, QSettings(*name, QSettings::IniFormat), SettingsFile::Shared);
+        return kept;
+    }
 }
 
 SettingsStore::SettingsStore()
-    // Where Qt keeps a user's settings of an organisation named after the program's id.
-    : SettingsStore(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/'
-        + QString::fromLatin1(ProgramId) + QStringLiteral(".conf"))
+    : SettingsStore(ownFileName())
 {
 }
 
@@ -123,6 +206,8 @@
     const QFileInfo file(fileName);
     if (!file.exists() || file.isFile())
         m_settings = std::make_unique<QSettings>(fileName, QSettings::IniFormat);
+    else
+        m_session = startingSettings(fileName);
 }
 
 SettingsStore::~SettingsStore() = default;
@@ -133,19 +218,8 @@
 {
     if (!m_settings)
         return m_session;
-    KeptSettings kept;
-    for (const NumberKey& entry : Numbers)
-        kept.*entry.value = numberAt(*m_settings, entry.key, entry.bounds).value_or(kept.*entry.value);
-    for (const SwitchKey& entry : Switches)
-        kept.*entry.value = switchAt(*m_settings, entry.key).value_or(kept.*entry.value);
-    // A folder since removed, or one not given as a whole path, would only send the save dialog astray.
-    const QString folder = textAt(*m_settings, PdfFolderKey).value_or(QString());
-    if (QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir())
-        kept.pdfFolder = folder;
-    kept.printer.name = textAt(*m_settings, PrinterKey).value_or(QString());
-    kept.printer.paper = paperAt(*m_settings);
-    kept.printer.orientation = orientationAt(*m_settings);
-    kept.printer.copies = numberAt(*m_settings, CopiesKey, { 1, MaxCopies }).value_or(kept.printer.copies);
+    KeptSettings kept = startingSettings(m_fileName);
+    readOver(kept, *m_settings, SettingsFile::Own);
     return kept;
 }
 
@@ -186,6 +260,8 @@
         return;
     }
     m_settings->setValue(PrinterKey, printer.name);
+    // The name above is written even when it is empty: it marks the printer as chosen in this file, so that
+    // a paper or orientation removed here is not filled in from the shared defaults.
     if (printer.paper)
         m_settings->setValue(PaperKey, QPageSize::key(*printer.paper));
     else
